Reading a bulk block and taking in a bulk dump each work out for themselves which data a block number means, so a later correction could reach one side and miss the other. The dump handler also mixes the block checks, the collecting of blocks and the final store or erase in one long function, where each refusal has to remember to drop the dump in progress. Please restructure both paths so that the number is resolved in one place and each step of taking a dump can be read by itself. Result codes, signals and stored data must stay as they are.

The bulk code answers two questions about the same thing. When blockData reads a block and when handleBulkDump stores one, each must turn the number k into what the accessor wants: whether it is current data, the accessor number, the index within the row, and the first number of the row. Today both functions spell this out with the same four local declarations, and both call indexInRange separately at the point of use.

That duplication matters because the two sides must agree. If a dump for some k were stored with one interpretation and a read of the same k used another, the emulator would read back something other than what it was sent. Nothing is wrong with the values today, since the expressions match, but only careful reading guarantees that. I want one function to own the resolution, so I introduce a small BlockAddress struct and a blockAddress function that fills it.

The second problem is the shape of handleBulkDump. After the item is found, it checks the coding, checks the index against the last block, treats a first block differently from a later one, checks that non-final blocks are full, appends the bytes, and finally chooses between erasing and storing. Four of the five refusals call resetReassembly right before returning kBadDump. The fifth, the size check on a first block, relies on a reset made a few lines earlier. The rule is simple, but the code makes a reader prove it branch by branch.

I split the checks by what they depend on. isSoundBlock looks only at the block itself: its coding, its size, and its index against the last index. continuesDump compares a later block with what the item has collected. canBeginDump asks whether the accessor could hold the dump that a first block announces. takeBlock combines the three, and of these four it alone resets or extends the reassembly.

The drop rule then becomes one condition in takeBlock: the reassembly is emptied when the block is refused or when its index is 0. A first block always discards whatever was being collected, even when it is accepted, because it starts a new dump. A later block that is accepted leaves the collected bytes alone. These are the same outcomes as before, written once.

Take a first block with lastBlockIndex 2 and 3072 decoded bytes, for an accessor whose maxDataSize is 5000. The present code computes 2 × 3072 + 1 = 6145, finds it above 5000 and returns kBadDump with an empty reassembly. Under the new code isSoundBlock accepts the block because it is full, canBeginDump computes the same 6145 and answers false, and takeBlock empties the reassembly before the handler returns kBadDump. With a maxDataSize of 7000, both versions keep the 3072 bytes, set blockCount to 1 and return kDumpBlockTaken.

Now suppose that dump is in progress and a block with index 1 arrives holding 100 bytes. The present code passes the continuation test, then notices that a block before the last is not full, resets and returns kBadDump. In the new code isSoundBlock refuses it first, and the result and the empty reassembly are the same. The order of the questions changes here, but every one of these refusals leads to the same code and the same state, so the order cannot be observed in the result.

There is one small internal consequence of that order. A first block that is too short for a dump of several blocks is now refused without asking maxDataSize at all, and for a sound first block the question is asked before the old reassembly is emptied rather than after. The accessor gets only the address values, not the item's collected bytes, so I expect no accessor to notice. It is still worth a glance at the implementations to confirm that maxDataSize is a plain query.

The empty block needs care. With lastBlockIndex 0 and no data, the smallest size is 0, and today the size check is skipped because of the smallest > 0 condition. canBeginDump keeps this by answering true for a size of 0 or less, so an empty dump still goes through even when the accessor reports 0 as its maximum. Without that early answer, a negative maximum would refuse what is accepted now.

The last step moves into storeDump. I write the ordinary case first: data that are not empty, or an accessor that is not an item library, go to setData. What remains is an empty dump for a library item, which erases a stored entry that is in use and otherwise answers kMemOk. That is the present nested condition turned around, and eraseEntry is reached under exactly the same circumstances.

I considered making these steps members of TConsoleEmulator or of BulkItem. Both would change headers that other code uses, and none of the steps needs the emulator's private state: they work on the BulkItem, the parsed dump and k. Functions in the unnamed namespace are enough. The signal and the receive results stay in handleBulkDump, so the helpers know nothing about how an outcome is reported.

I also considered joining the three checks into one long predicate. It would be shorter, but it would hide the difference between a block that is wrong by itself and one that merely arrives at the wrong moment, and that difference is what someone debugging a refused dump wants to see. Moving the data out and resetting the item before storing stays in the handler, because the next dump must start clean whatever setData answers.

In blockData only the source of the values changes. The larger buffer is still chosen only for a compressed read of current data, and dataSize, maxDataSize and getData receive the same arguments in the same order. The existing tests compare blockData for entries such as 'Q' 60 with decoded dumps and with the editor's blocks, so a slip in the resolution should show there. The comments have to follow too: the remark about the row's first number belongs with the struct, and the one above handleBulkDump should say which checks happen where.

A test for this should pin the observable rules rather than the helpers. It should send a block out of order, a changed last index, a different number in mid-dump and a short block before the last, and expect kBadDump each time. After each of them, the block that would have come next must be refused as well, which shows that the collected bytes are gone. A fresh first block in mid-dump should restart cleanly, and an empty dump should erase a used entry but store nothing for an unused one, with kDumpStored when the accessor's result is kMemOk.

@@ -19,6 +19,98 @@
 constexpr int kAutomixLibrary = 11;
 constexpr size_t kPairRequestLength = 12;
 
+// Where block k of a bulk item lies, in the terms its accessor takes.
+struct BlockAddress {
+    bool current; // the current data; a stored entry when false
+    int number;   // the accessor's number
+    int index;    // the place of k within its row
+    int first;    // the first number of the row; k itself when k lies in no row
+};
+
+// Resolves number k of an item. Reading a block and storing a dump both go through here, so a dump
+// is stored where a request for the same number reads.
+BlockAddress blockAddress(const BulkItem& item, int k)
+{
+    const BulkRange* row = item.rowOf(k);
+    return {!item.isEntryNumber(k), item.accessorNumber(k), item.indexInRange(k), row != nullptr ? row->first : k};
+}
+
+// Whether a block is sound by itself. The packed bytes must be exactly the encoding of what they
+// decode to, a block may hold at most kMaxBlock bytes, and its index may not lie beyond the last.
+// Every block before the last must be full, so block i starts at i × kMaxBlock in the joined data.
+bool isSoundBlock(const Sysex::BulkDump& dump, size_t decodedSize)
+{
+    if (Sysex::packed7BitLength(decodedSize) != dump.packed.size() || decodedSize > size_t(Bulk::kMaxBlock)) {
+        return false;
+    }
+    if (dump.blockIndex > dump.lastBlockIndex) {
+        return false;
+    }
+    return dump.blockIndex == dump.lastBlockIndex || decodedSize == size_t(Bulk::kMaxBlock);
+}
+
+// Whether a block after the first is the next one of the dump that the item is collecting.
+bool continuesDump(const BulkItem& item, const Sysex::BulkDump& dump, int k)
+{
+    return item.blockCount == dump.blockIndex && item.reassemblyNumber == k
+        && item.reassemblyLastBlock == dump.lastBlockIndex;
+}
+
+// Whether the accessor can take the dump that a first block announces.
+bool canBeginDump(const BulkItem& item, const Sysex::BulkDump& dump, int k, size_t decodedSize)
+{
+    // This is the least total size the announced blocks can make, counting at least one byte for
+    // the last block. For example, last 2 gives 2 × 3072 + 1 = 6145 bytes. With last 0 it is this
+    // block's own size, so a single empty block skips the check. The 64-bit product cannot
+    // overflow.
+    const int last = dump.lastBlockIndex;
+    const int64_t smallest = int64_t(last) * Bulk::kMaxBlock + (last > 0 ? 1 : int64_t(decodedSize));
+    if (smallest <= 0) {
+        return true;
+    }
+    const BlockAddress at = blockAddress(item, k);
+    return smallest <= item.accessor->maxDataSize(at.current, at.number, at.first);
+}
+
+// Decodes one block and adds it to the item's reassembly. False when the block is refused, which
+// also drops the dump in progress.
+bool takeBlock(BulkItem& item, const Sysex::BulkDump& dump, int k)
+{
+    const Sysex::Bytes decoded = Sysex::unpack7BitData(dump.packed);
+    const bool isFirst = dump.blockIndex == 0;
+    const bool accepted = isSoundBlock(dump, decoded.size())
+        && (isFirst ? canBeginDump(item, dump, k, decoded.size()) : continuesDump(item, dump, k));
+    // A first block starts over, whatever was being collected before it.
+    if (isFirst || !accepted) {
+        item.resetReassembly();
+    }
+    if (!accepted) {
+        return false;
+    }
+    item.reassemblyNumber = k;
+    item.reassemblyLastBlock = dump.lastBlockIndex;
+    item.reassembly.insert(item.reassembly.end(), decoded.begin(), decoded.end());
+    ++item.blockCount;
+    return true;
+}
+
+// Hands a complete dump to the item's accessor and returns the result code.
+int storeDump(const BulkItem& item, int k, const std::vector<uint8_t>& whole)
+{
+    TGetSetDataInterface& accessor = *item.accessor;
+    const BlockAddress at = blockAddress(item, k);
+    if (!whole.empty() || !accessor.isItemLibrary()) {
+        return accessor.setData(at.current, at.number, at.index, whole.data(), int(whole.size()), true);
+    }
+    // An empty dump for a library item erases the entry when it names a stored entry that is in
+    // use. An empty dump for current data or an unused entry stores nothing and still counts as
+    // kMemOk.
+    if (at.current || !accessor.entryUsed(at.number)) {
+        return kMemOk;
+    }
+    return accessor.eraseEntry(at.number);
+}
+
 } // namespace
 
 uint32_t TConsoleEmulator::BulkHost::bulkWriteMarks() const
@@ -28,8 +120,7 @@
 
 // Reads one bulk block for an item letter and number k. Returns an empty vector when the letter
 // has no item or accessor, when dataSize reports nothing, or when getData fails. A number that is
-// not an entry number reads current data; otherwise it reads the stored entry. The row's first
-// index stands in for k when k lies in a row.
+// not an entry number reads current data; otherwise it reads the stored entry (see BlockAddress).
 std::vector<uint8_t> TConsoleEmulator::blockData(int letter, int k, bool compressed)
 {
     const auto found = m_bulkItems.find(letter);
@@ -37,21 +128,20 @@
         return {};
     }
     BulkItem& item = found->second;
-    const bool current = !item.isEntryNumber(k);
-    const int number = item.accessorNumber(k);
-    const BulkRange* row = item.rowOf(k);
-    const int first = row != nullptr ? row->first : k;
+    const BlockAddress at = blockAddress(item, k);
     TGetSetDataInterface& accessor = *item.accessor;
-    const int size = accessor.dataSize(current, number, first);
+    const int size = accessor.dataSize(at.current, at.number, at.first);
     if (size <= 0) {
         return {};
     }
     // Only a compressed read of current data gets a buffer of the larger of dataSize and
     // maxDataSize. Every other read gets exactly dataSize bytes.
-    const int capacity = current && compressed ? std::max(size, accessor.maxDataSize(current, number, first)) : size;
+    const int capacity = at.current && compressed
+        ? std::max(size, accessor.maxDataSize(at.current, at.number, at.first))
+        : size;
     std::vector<uint8_t> data(static_cast<size_t>(capacity));
     int length = capacity;
-    if (accessor.getData(current, number, item.indexInRange(k), data.data(), &length, first, compressed) != kMemOk) {
+    if (accessor.getData(at.current, at.number, at.index, data.data(), &length, at.first, compressed) != kMemOk) {
         return {};
     }
     // The length the accessor reports is clamped to 0..capacity before the resize, so the vector
@@ -93,8 +183,9 @@
     return kAnswered;
 }
 
-// The same checks as the editor's reader: the whole message, the identifier, the coding, the order of
-// the blocks and the size the accessor can take; a refused block drops the dump in progress.
+// The same checks as the editor's reader: the whole message and the identifier here, then in takeBlock
+// the coding, the order of the blocks and the size the accessor can take. A block that takeBlock
+// refuses drops the dump in progress.
 TConsoleEmulator::EReceiveResult TConsoleEmulator::handleBulkDump(std::span<const uint8_t> message)
 {
     Sysex::BulkDumpError error = Sysex::BulkDumpError::kNone;
@@ -112,69 +203,20 @@
         return kBadDump;
     }
     BulkItem& item = found->second;
-    const Sysex::Bytes decoded = Sysex::unpack7BitData(dump->packed);
-    // The packed bytes must be exactly the encoding of what they decode to, and a block may hold
-    // at most kMaxBlock bytes. A failing block also drops any dump in progress for this letter.
-    if (Sysex::packed7BitLength(decoded.size()) != dump->packed.size() || decoded.size() > size_t(Bulk::kMaxBlock)) {
-        item.resetReassembly();
+    const int k = item.numberFromConsole(dump->number);
+    if (!takeBlock(item, *dump, k)) {
         return kBadDump;
     }
-    const int k = item.numberFromConsole(dump->number);
-    const bool current = !item.isEntryNumber(k);
-    const int number = item.accessorNumber(k);
-    const BulkRange* row = item.rowOf(k);
-    const int first = row != nullptr ? row->first : k;
-    const int last = dump->lastBlockIndex;
-    const int index = dump->blockIndex;
-    TGetSetDataInterface& accessor = *item.accessor;
-    if (index > last) {
-        item.resetReassembly();
-        return kBadDump;
-    }
-    if (index == 0) {
-        item.resetReassembly();
-        // This is the least total size the announced blocks can make, counting at least one byte
-        // for the last block. For example, last 2 gives 2 × 3072 + 1 = 6145 bytes. With last 0 it
-        // is this block's own size, so a single empty block skips the check. The 64-bit product
-        // cannot overflow.
-        const int64_t smallest = int64_t(last) * Bulk::kMaxBlock + (last > 0 ? 1 : int64_t(decoded.size()));
-        if (smallest > 0 && smallest > accessor.maxDataSize(current, number, first)) {
-            return kBadDump;
-        }
-    } else if (item.blockCount != index || item.reassemblyNumber != k || item.reassemblyLastBlock != last) {
-        item.resetReassembly();
-        return kBadDump;
-    }
-    // Every block before the last must be full, so block i starts at i × kMaxBlock in the joined
-    // data.
-    if (index < last && decoded.size() != size_t(Bulk::kMaxBlock)) {
-        item.resetReassembly();
-        return kBadDump;
-    }
-    item.reassemblyNumber = k;
-    item.reassemblyLastBlock = last;
-    item.reassembly.insert(item.reassembly.end(), decoded.begin(), decoded.end());
-    ++item.blockCount;
     // Blocks before the last only collect bytes; nothing reaches the accessor until the last block
     // arrives.
-    if (index < last) {
+    if (dump->blockIndex < dump->lastBlockIndex) {
         return kDumpBlockTaken;
     }
     // The data is moved out and the item reset before storing, so the next dump starts clean even
     // when setData refuses this one.
     const std::vector<uint8_t> whole = std::move(item.reassembly);
     item.resetReassembly();
-    int result = kMemOk;
-    // An empty dump for a library item erases the entry when it names a stored entry that is in
-    // use. An empty dump for current data or an unused entry stores nothing and still counts as
-    // kMemOk.
-    if (whole.empty() && accessor.isItemLibrary()) {
-        if (!current && accessor.entryUsed(number)) {
-            result = accessor.eraseEntry(number);
-        }
-    } else {
-        result = accessor.setData(current, number, item.indexInRange(k), whole.data(), int(whole.size()), true);
-    }
+    const int result = storeDump(item, k, whole);
     emit bulkDumpReceived(item.letter, k, result);
     return result == kMemOk ? kDumpStored : kRefused;
 }
